The fighter weapon tests check the wording that a user sees only in fragments. After a choice in the weapon edit dialog they mostly read the shots, so a stale number, type or arc in the "Current" box or in the page's cells would go unnoticed. I want the fighter tests to pin down the full displayed texts of a slot, in the cells and in the box. This should hold while a new slot is filled, after a type change, a clear or an incomplete-slot question, after switching fighters, and while stepping through five differently stocked slots.

The fighter page shows the current slot twice while the weapon edit dialog is open: once as captions on the page's cells, and once in the dialog's "Current" box. A user reads both. If they disagree, the user cannot tell which one will be stored. The tests should therefore treat the displayed texts as a result in their own right, next to the slot values.

At present the checks of these texts are partial. In the test that picks PhG for a slot with shots, the only "Current" box text compared after the choice is `kShotsText`, which must be empty. In the test that fills slot 3 from nothing, the box and the cell are read only after `ChooseShots(3)`, and again only for the shots.

The weakness is easy to see with a value. Suppose the box kept showing DisF after the user picked PhG, while the shots text was correctly emptied. The present check compares an empty string with an empty string and passes. With the whole box compared against "1", "2", "PhG", "FA" and an empty text, the same fault fails at the third entry.

The new slot has a similar blind spot in time. After the type DroVI and the arc FX are chosen, the present lines check which page comes next and whether the shots cell is enabled, but not what is displayed. A box that caught up only with the last choice would pass. Reading it after each step gives DroVI alone, then DroVI with FX, then the number 2 as well, and finally the shots 3.

I want two small readers for this: `CellTexts` for the page and `CurrentBox` for the dialog. Both return a `QStringList` that starts with the slot's position and continues with number, type, arc and shots. With the same layout, one list can be compared directly with the other, and a literal list states plainly what the user should read.

The alternative is to repeat `CurrentText` with each of the five control ids wherever a state matters. That needs five lines for the box and four more for the cells at every step, and the next person would again be tempted to check only one of them. A reader in the test's own anonymous namespace is enough. `FighterDriver` already offers `Cell` and `CurrentText`, so the driver does not have to grow.

I also considered comparing the box only with `SlotOnPage`. That would show that the dialog agrees with the stored slot, but not that the page does, and it would contain no literal text. Where the values are known I prefer a literal list for the box, followed by a comparison of the cells with the same list. Where they are not known, as for the first slot of F-15, I compare the box with the cells.

For an incomplete slot there are two moments to cover. When the user answers OK, the dialog stays on slot 3, and the box should show the incomplete slot exactly as it was. For the row that holds only shots, that means "3", three empty texts and "2". The expected list is the label joined with the row's `slot` texts, so every row that asks a question gets the check without extra data.

When the user answers Cancel, the slot is emptied and the dialog moves on to slot 4. The cells of slot 3 must then show nothing but their place in the grid, and the box must show what the cells of slot 4 show. I do not write literals for slot 4 here, because its contents in the sample are not stated by this test and the comparison does not need them.

Clearing has a similar pair of states. "Clear Weapon" alone changes nothing, and the present lines check this only through the type DroI. I take the displayed texts before the click and expect the same list afterwards, in both places. After the confirmation, both must show "2" followed by four empty texts. The existing checks of the slot's type and shots stay, because they concern the values and not the display.

One case is missing altogether: a fighter whose slots differ from each other, walked from end to end. I store four distinct slots, Ph3, DroI, DisF and PhG, with the numbers 4, 3, 2 and 1, and leave slot 5 to the sample, where it is empty. The numbers run against the slot labels on purpose. With 1, 2, 3 and 4, a box that mixed up label and number would still look right.

That walk also shows how empty and filled slots follow each other. After slot 4 the box must drop PhG and KFX and show only "5", and the next step must bring back slot 1 with Ph3. The phaser slots have no shots and the other two do, so a shots text left over from slot 3 would appear in slot 4. Every slot is either complete or empty, so no question should be asked, and I check the prompt history for that.

Looking at texts must not alter anything, so the walk ends with "Done Editing", a commit of the shown fighter and a check that the document is unmodified. KFX is useful here because it is an arc that the fighter pages do not offer. If the display were derived from the marked button and not from the stored text, that slot would come out blank.

The comparisons treat a null `QString` and an empty one as equal, so the empty strings in the lists are safe for cleared fields. The extra parentheses around the braced lists are needed because `QCOMPARE` is a macro and would otherwise split them at the commas. The full comparisons take over the single shots checks that they contain, so nothing that is checked now is lost. The program itself keeps its behaviour, and the base dialog is documented to copy the slot label and texts into the box, which is what these checks expect.

@@ -92,6 +92,27 @@
     ShowPage(editor, editor.View().FighterPage());
 }
 
+/// What the page's cells show for slot `slot` (1 to 5), laid out as CurrentBox(): the
+/// slot itself, then its number, type, arc and shots.
+QStringList CellTexts(const FighterDriver& fighters, int slot)
+{
+    QStringList texts{QString::number(slot)};
+    for (Column column : {Column::Number, Column::Type, Column::Arc, Column::Shots})
+        texts << fighters.Cell(slot, column)->text();
+    return texts;
+}
+
+/// What the open dialog's "Current" box shows: the slot's label, then its number, type,
+/// arc and shots.
+QStringList CurrentBox(const FighterDriver& fighters)
+{
+    QStringList texts;
+    for (int id : {CFWeaponEditDialog::kSlotLabel, CFWeaponEditDialog::kNumberText, CFWeaponEditDialog::kTypeText,
+                   CFWeaponEditDialog::kArcText, CFWeaponEditDialog::kShotsText})
+        texts << fighters.CurrentText(id);
+    return texts;
+}
+
 struct Fixture {
     explicit Fixture(std::initializer_list<StoredColumn> stored = {})
         : fighters(editor)
@@ -123,6 +144,7 @@
     void browseStoresTheModelPath();
     void dialogBehavesAsTheShipDialog();
     void anotherFighterOpensSlotOne();
+    void everySlotShowsItsOwnTexts();
     void typesAndShotsAreToldApartByName();
     void keyboardWalksThePageAndShowsHelp();
 };
@@ -175,7 +197,10 @@
         QVERIFY(!dialog->NumberPage()->ShotsButton(count)->EnabledFlag());
         QVERIFY(dialog->NumberPage()->NumberButton(count)->EnabledFlag());
     }
-    QCOMPARE(f.fighters.CurrentText(CFWeaponEditDialog::kShotsText), QString());
+    // The box and the cells show the new type beside the kept number and arc.
+    const QStringList shown{"1", "2", "PhG", "FA", ""};
+    QCOMPARE(CurrentBox(f.fighters), shown);
+    QCOMPARE(CellTexts(f.fighters, 1), shown);
     // A complete slot stays on the page where the choice was made.
     QCOMPARE(f.fighters.DialogPage(), WeaponPage::Type);
 
@@ -193,14 +218,21 @@
     f.fighters.ChooseType(QStringLiteral("DroVI"));
     QCOMPARE(f.fighters.DialogPage(), WeaponPage::Arc);
     QVERIFY(f.fighters.Cell(3, Column::Shots)->isEnabled());
+    // Each choice shows at once in the "Current" box and in the slot's cells.
+    QCOMPARE(CurrentBox(f.fighters), (QStringList{"3", "", "DroVI", "", ""}));
+    QCOMPARE(CellTexts(f.fighters, 3), CurrentBox(f.fighters));
     f.fighters.ChooseArc(QStringLiteral("FX"));
     QCOMPARE(f.fighters.DialogPage(), WeaponPage::Number);
+    QCOMPARE(CurrentBox(f.fighters), (QStringList{"3", "", "DroVI", "FX", ""}));
+    QCOMPARE(CellTexts(f.fighters, 3), CurrentBox(f.fighters));
     f.fighters.ChooseNumber(2);
     QCOMPARE(f.fighters.DialogPage(), WeaponPage::Number);
+    QCOMPARE(CurrentBox(f.fighters), (QStringList{"3", "2", "DroVI", "FX", ""}));
+    QCOMPARE(CellTexts(f.fighters, 3), CurrentBox(f.fighters));
     f.fighters.ChooseShots(3);
     QVERIFY(f.fighters.Dialog()->NumberPage()->ShotsButton(3)->IsSelected());
-    QCOMPARE(f.fighters.CurrentText(CFWeaponEditDialog::kShotsText), QStringLiteral("3"));
-    QCOMPARE(f.fighters.Cell(3, Column::Shots)->text(), QStringLiteral("3"));
+    QCOMPARE(CurrentBox(f.fighters), (QStringList{"3", "2", "DroVI", "FX", "3"}));
+    QCOMPARE(CellTexts(f.fighters, 3), CurrentBox(f.fighters));
 
     // Complete, the slot is left without a question.
     f.fighters.ClickDialogButton(CFWeaponEditDialog::kDone);
@@ -258,6 +290,8 @@
     QCOMPARE(int(f.fighters.DialogPage()), page);
     QCOMPARE(f.fighters.CurrentText(CFWeaponEditDialog::kSlotLabel), QStringLiteral("3"));
     QCOMPARE(f.fighters.SlotOnPage(3).shots, slot[3]);
+    // The box still shows the slot as it was, with its gaps.
+    QCOMPARE(CurrentBox(f.fighters), QStringList{"3"} + slot);
 
     // Cancel: the slot is emptied, shots too, and the dialog moves on.
     f.editor.Prompts().QueueOkCancel(false);
@@ -265,6 +299,10 @@
     QCOMPARE(f.fighters.CurrentText(CFWeaponEditDialog::kSlotLabel), QStringLiteral("4"));
     const CWeaponSlotPage::Slot emptied = f.fighters.SlotOnPage(3);
     QVERIFY(emptied.number.isEmpty() && emptied.type.isEmpty() && emptied.arc.isEmpty() && emptied.shots.isEmpty());
+    // Nothing of the emptied slot stays on display: its cells are blank and the box shows
+    // the next slot.
+    QCOMPARE(CellTexts(f.fighters, 3), (QStringList{"3", "", "", "", ""}));
+    QCOMPARE(CurrentBox(f.fighters), CellTexts(f.fighters, 4));
     for (Column column : {Column::Number, Column::Arc, Column::Shots})
         QVERIFY(!f.fighters.Cell(3, column)->isEnabled());
     Commit(f.editor);
@@ -464,12 +502,19 @@
     QVERIFY(!picture->isHidden());
     QVERIFY(!picture->pixmap().isNull());
 
-    // "Clear Weapon" alone changes nothing; "Confirm" empties the slot.
+    // "Clear Weapon" alone changes nothing; "Confirm" empties the slot, on display too.
+    const QStringList shown = CurrentBox(f.fighters);
+    QCOMPARE(CellTexts(f.fighters, 2), shown);
     f.fighters.ClickDialogButton(CFWeaponEditDialog::kClear);
     QCOMPARE(f.fighters.SlotOnPage(2).type, QStringLiteral("DroI"));
+    QCOMPARE(CurrentBox(f.fighters), shown);
+    QCOMPARE(CellTexts(f.fighters, 2), shown);
     f.fighters.ClickDialogButton(CFWeaponEditDialog::kClearConfirm);
     QCOMPARE(f.fighters.SlotOnPage(2).type, QString());
     QCOMPARE(f.fighters.SlotOnPage(2).shots, QString());
+    const QStringList cleared{"2", "", "", "", ""};
+    QCOMPARE(CurrentBox(f.fighters), cleared);
+    QCOMPARE(CellTexts(f.fighters, 2), cleared);
     QVERIFY(!f.fighters.Cell(2, Column::Shots)->isEnabled());
 
     // The main window's shortcuts work in the dialog: Ctrl+S commits and saves.
@@ -504,6 +549,53 @@
     QCOMPARE(f.fighters.CurrentText(CFWeaponEditDialog::kSlotLabel), QStringLiteral("1"));
     QCOMPARE(f.fighters.CurrentText(CFWeaponEditDialog::kTypeText), QStringLiteral("PhG"));
     QVERIFY(!f.fighters.Dialog()->HasShots());
+    // The box shows the new fighter's slot throughout, as the cells do.
+    QCOMPARE(CurrentBox(f.fighters), CellTexts(f.fighters, 1));
+    QVERIFY(!f.editor.Document().IsModified());
+}
+
+void FighterPageTest::everySlotShowsItsOwnTexts()
+{
+    // The numbers run against the slots, so that a label and a number mixed up show.
+    // Slot 5 is empty in the sample; KFX is an arc only ship pages offer.
+    Fixture f({{"Federation", "F-14", fcol::SlotNumColumn(1), "4"},
+               {"Federation", "F-14", fcol::SlotTypeColumn(1), "Ph3"},
+               {"Federation", "F-14", fcol::SlotArcColumn(1), "FA"},
+               {"Federation", "F-14", fcol::SlotShotsColumn(1), ""},
+               {"Federation", "F-14", fcol::SlotNumColumn(2), "3"},
+               {"Federation", "F-14", fcol::SlotTypeColumn(2), "DroI"},
+               {"Federation", "F-14", fcol::SlotArcColumn(2), "FX"},
+               {"Federation", "F-14", fcol::SlotShotsColumn(2), "2"},
+               {"Federation", "F-14", fcol::SlotNumColumn(3), "2"},
+               {"Federation", "F-14", fcol::SlotTypeColumn(3), "DisF"},
+               {"Federation", "F-14", fcol::SlotArcColumn(3), "FA"},
+               {"Federation", "F-14", fcol::SlotShotsColumn(3), "1"},
+               {"Federation", "F-14", fcol::SlotNumColumn(4), "1"},
+               {"Federation", "F-14", fcol::SlotTypeColumn(4), "PhG"},
+               {"Federation", "F-14", fcol::SlotArcColumn(4), "KFX"},
+               {"Federation", "F-14", fcol::SlotShotsColumn(4), ""}});
+    const QStringList expected[] = {
+        {"1", "4", "Ph3", "FA", ""},  {"2", "3", "DroI", "FX", "2"}, {"3", "2", "DisF", "FA", "1"},
+        {"4", "1", "PhG", "KFX", ""}, {"5", "", "", "", ""},
+    };
+    f.fighters.ShowFighter(kFederation, QStringLiteral("F-14"));
+    for (int slot = 1; slot <= 5; ++slot)
+        QCOMPARE(CellTexts(f.fighters, slot), expected[slot - 1]);
+
+    // "Next" brings each slot into the box with nothing left of the one before.
+    f.fighters.ClickCell(1, Column::Type);
+    for (int slot = 1; slot <= 5; ++slot) {
+        QCOMPARE(CurrentBox(f.fighters), expected[slot - 1]);
+        QCOMPARE(CellTexts(f.fighters, slot), expected[slot - 1]);
+        f.fighters.ClickDialogButton(CFWeaponEditDialog::kNext);
+    }
+    QCOMPARE(CurrentBox(f.fighters), expected[0]);
+    QCOMPARE(f.editor.Prompts().History().size(), 0);
+
+    // Looking at the slots changes none of them.
+    f.fighters.ClickDialogButton(CFWeaponEditDialog::kDone);
+    QVERIFY(!f.fighters.Dialog());
+    Commit(f.editor);
     QVERIFY(!f.editor.Document().IsModified());
 }
 
